When the bytes handed to JsonDocument::parse are not valid JSON, the error says what kind of mistake it was but not where. For a long answer on a single line that helps little, and an answer that was cut off in transit looks the same as one the server wrote wrongly. For malformed text, bad numbers and bad UTF-8, please have the message also give the approximate byte of the first fault, or say that the text ends too early, whenever that can be determined. The message must not quote the content, and kind and cause must stay as they are.

When simdjson refuses the bytes, JsonDocument::parse turns the error code into a cause and throws a JsonError built from that cause and a short detail text. Nothing in that throw says where in the input the problem lies. The cause separates only a few categories, and codes without a category of their own become Cause::Other.

That is thin for anyone who has to act on the message. Server answers are often one long line, so knowing that the structure is improper somewhere in it narrows nothing down. A connection that drops halfway and a server that forgets a comma can also produce the same wording, although the first calls for a retry and the second for a bug report.

The position cannot simply be passed on, because the DOM parser of simdjson returns only an error code. Something else has to look at the bytes again. Since this is needed only after a refusal, the cost falls on the failing path, and a valid document is parsed exactly as it is today.

I could write a small scanner that tracks strings and brackets, but it would find only unclosed or mismatched ones and miss a missing comma or a misspelled literal. A full hand-written validator would catch those, but it would be a second JSON grammar to maintain here. The file already includes nlohmann/json.hpp, whose SAX interface reports a position when it fails, so I use that.

The handler, FaultFinder, derives from nlohmann::json_sax and answers true to every value, key and bracket. Its parse_error stores the position and returns false, which ends the reading. No tree is built, so a large refused answer does not turn into a large object in memory. The handler also receives the last token and the library's exception, and it leaves both unnamed. This matters because the header promises that the error text never contains the value, and those two arguments may hold pieces of it.

The position is the count of bytes read so far, so it counts from 1. The reader takes a whole token before it decides that the token does not belong, which means the number points at the end of the offending token and not at its start. That is why the message says "near byte" and does not claim an exact spot.

Take `{"a":1 "b":2}`, which is 13 bytes long and lacks a comma. At present the message has only simdjson's general wording about an improper structure. With the new lines, the second reader accepts the 1, then reads `"b"` where a comma or a closing brace should be, and stops after the closing quote, which is byte 10. The same wording is then followed by "(first fault near byte 10 of 13)".

Running out of input gives a usable signal as well. The lexer counts its attempt to read past the last byte, so a position greater than bytes.size() means that the text stopped while more was expected. For `{"items":[1,2`, which has 13 bytes, the position is 14, and the message ends with "(the text ends too early, after 13 bytes)". The same test covers a string without its closing quote and a literal cut in the middle, because both fail on that same attempt to read past the end.

Not every error code has a place worth looking for. A text refused for its depth may be perfectly well formed, so a second reading would either find nothing or report some unrelated later fault. An empty answer has no byte to point at, and a failed allocation has nothing to do with the text. I therefore list the codes that do come from a particular spot in hasPlace, and any other code keeps its present message. Listing them this way also means that a code introduced by a later simdjson release gets no position until someone decides that it should.

The two libraries do not agree on every input. An integer beyond 64 bits can be refused by simdjson, while nlohmann::json reads it as a floating-point number and continues. In that case sax_parse returns true, faultPlace returns an empty string, and the message stays as it is now. Saying nothing is better than inventing a position, and it is also the reason why the position is only promised where it can be determined.

Bad UTF-8 needs careful wording. simdjson checks the encoding separately from the grammar, so it can report UTF8_ERROR for a byte far into the text even when there is a grammar mistake earlier on. The second reader stops at whichever comes first. For this reason the suffix speaks of the first fault and not of the bad byte, which is true in both situations. In the usual case, where the encoding is the only problem, the two are the same place.

The suffix goes after the existing detail, so the present wording is still there in full at the front. The cause is computed before the throw and passed unchanged, so callers that word the failure themselves see no difference. The windows update service, for example, parses response.body through this function and needs no change. A test that compares the complete text of a syntax error would notice the longer message, so that has to be checked in json_reader_test.cpp, although a check on kind or cause is unaffected.

Memory and time stay modest. The handler keeps a single number, and the library copies only the current token while it scans. The reading stops at the first fault, so only a fault near the end of the text, or a text that nlohmann::json accepts, costs a full pass. I see no need for a size limit like kReusedParserLimit, because no buffer survives the call: the handler is a local variable and is gone once the message is built.

Tests should pin the two examples above with their numbers, since those settle both the counting from 1 and the distinction at the end of the input. `{"a":1e400}` is a good third case: it should keep Cause::BadNumber and mention byte 10 of 11. A further test should put a recognisable word into a malformed text and check that it does not appear in what(). Finally, an array nested beyond JsonDocument::maxDepth should keep Cause::TooDeep and carry no position.

@@ -4,7 +4,8 @@
  * simdjson element when it is read. Object getters pass through lookupNode, which treats null like
  * an absent key, then through a conversion that throws JsonError on the wrong kind. As an error
  * climbs out of nested reads, each level puts its key or index in front of the path. A cursor
- * without a document reads as null, or as an empty list or object.
+ * without a document reads as null, or as an empty list or object. simdjson does not tell where it
+ * refused a text, so a refused text is read once more by nlohmann::json, only to find the place.
  */
 #include "utils/json_reader.h"
 
@@ -107,6 +108,27 @@
     return false;
 }
 
+// Whether an error code comes from a particular spot in the text, so that looking for the spot makes
+// sense. A text nested too deep may be well formed, an empty one has no byte to name, and a failed
+// allocation says nothing about the text.
+bool hasPlace(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::TAPE_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::NUMBER_ERROR:
+    case simdjson::UTF8_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString textOf(std::string_view v)
 {
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
@@ -142,6 +164,34 @@
 
 // Parsers for big answers are not kept: their buffers grow with the input.
 constexpr std::size_t kReusedParserLimit = 1 << 20;
+
+// Reads a text without keeping any of it and remembers where the reading failed. Every callback
+// returns true to go on; parse_error returns false, which ends the reading.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read when the fault was noticed, so it counts from 1. An attempt to read past the last
+    // byte counts too.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the library's own message are ignored, because they can quote the content.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
 
 // A simdjson parser cannot serve two threads at once, hence one per thread. It keeps its work
 // buffers between calls, while the parsed result goes into the caller's own document.
@@ -910,6 +960,24 @@
 
 // ---- JsonDocument ----
 
+namespace {
+// Where a refused text goes wrong, as a suffix for the error's detail. Empty when the second reader
+// accepts the text, as it does for a whole number beyond 64 bits.
+std::string faultPlace(std::string_view bytes)
+{
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder))
+        return {};
+    // Past the last byte, the reader still expected more: the answer was probably cut short.
+    if (finder.position > bytes.size())
+        return " (the text ends too early, after " + std::to_string(bytes.size()) + " bytes)";
+    // "Near", because an unexpected token is read to its end before it is refused. "First", because
+    // a grammar mistake can come before the byte that simdjson complained about.
+    return " (first fault near byte " + std::to_string(finder.position) + " of " +
+        std::to_string(bytes.size()) + ")";
+}
+} // namespace
+
 JsonDocument JsonDocument::parse(std::string_view bytes)
 {
     // Created before parsing because root will refer to the document at this address. Moving the
@@ -939,7 +1007,8 @@
             : error == simdjson::DEPTH_ERROR                         ? JsonError::Cause::TooDeep
             : error == simdjson::NUMBER_ERROR                        ? JsonError::Cause::BadNumber
                                                                      : JsonError::Cause::Other;
-        throw JsonError(cause, detail);
+        // The second reading happens only here, so a valid text never pays for it.
+        throw JsonError(cause, hasPlace(error) ? detail + faultPlace(bytes) : std::string(detail));
     }
     return JsonDocument(std::move(store), toNode(root));
 }
